When saving, the missing-extension question is decided by dots anywhere in the path, so a dotted folder name can trigger it, suppress it or supply a nonsensical extension. It should depend on the file names alone, so that results are saved under the intended name.

The extension prompt is meant to catch a user who types a target without an extension although the source has one. Both tests search the complete path: `result.file.find('.')` and `target.find('.')` are satisfied by a dot in any directory name. The suffix is then cut from `result.file` after its last dot, wherever that dot is, so it can contain a slash and part of the path.

Two inputs show the two ways this goes wrong. With the source `/home/u/notes.d/list` and the target `/home/u/out`, the present condition holds and the question appears, although the source has no extension. Answering Yes turns the target into `/home/u/out.d/list`, a different name in a directory that probably does not exist. With the source `/home/u/list.txt` and the target `/srv/backup.2024/out`, the dot in `backup.2024` makes the target look as if it had an extension, so the question is skipped. Under the new lines the first case asks nothing and keeps `/home/u/out`, while the second asks and, on Yes, gives `/srv/backup.2024/out.txt`.

I want one small helper that finds the last dot and rejects it when it lies before the last slash. Using it for the source and the target means that both tests share the same idea of an extension, and the suffix comes from the position that was tested. Correcting only the `substr` call would still leave the question wrong in both directions. `std::filesystem::path::extension` would also work, but it treats names such as `.profile` as having no extension. Today a leading dot in the name counts, and I see no reason to change that here. Plain `/` is the right separator, since the neighbouring helper already relies on POSIX calls such as `::chmod`.

For ordinary paths the result is unchanged: `list.txt` saved as `out` still asks and still becomes `out.txt`. Taking the substring from the dot itself already includes it, so no separate `"."` is needed. The `!sameFile` and `!unattended` conditions stay, so unattended runs still never see the question. Tests should pin down both dotted-directory cases with a host that answers Yes, a relative target such as `../out`, which now counts as having no extension, and the Cancel answer, which must still end in `NotStarted`.

@@ -27,6 +27,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Where the extension of the file name starts (its last dot), or npos when the
+// name has none. Dots in the directories of the path do not count.
+std::string::size_type extensionDot(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    const std::string::size_type slash = path.rfind('/');
+    if (dot != std::string::npos && slash != std::string::npos && dot < slash)
+        return std::string::npos;
+    return dot;
 }
 
 // The target is the source itself, by name or under another spelling
@@ -108,13 +119,14 @@
         target += kTempSuffix;
 
     // 9. Extension prompt.
-    if (!sameFile && !unattended && result.file.find('.') != std::string::npos &&
-        target.find('.') == std::string::npos) {
+    const std::string::size_type sourceDot = extensionDot(result.file);
+    if (!sameFile && !unattended && sourceDot != std::string::npos &&
+        extensionDot(target) == std::string::npos) {
         Answer a = host.messageBox(text::kNoExtension, Icon::Warning, Buttons::YesNoCancel);
         if (a == Answer::Cancel)
             return WriteOutcome::NotStarted;
         if (a == Answer::Yes)
-            target += "." + result.file.substr(result.file.rfind('.') + 1);
+            target += result.file.substr(sourceDot);
     }
 
     // 10. Remember the target before anything is written.
